Unplugging a game controller while one of its buttons is down can leave that button held for good. The removal closes the controller but never touches the held state, so a shoulder button that was down at that moment keeps Ctrl held, and the game goes on skipping with no controller attached. When a controller goes away, the buttons it still holds should count as released, with the same key-up or right-button-up messages that letting go would have given. Keys that another connected controller holds must stay held, and ordinary presses and releases must behave as before.

The held state lives in `heldCount_`, and the only code that changes it is the part of `translate()` that handles button events: a press adds 1 to the count of the button's key and a release subtracts 1. The `SDL_CONTROLLERDEVICEREMOVED` case looks up the handle, closes it and erases it from `open_`. It neither touches the counts nor appends a message, so it relies on every release having arrived before the removal.

That reliance is the weak point. A cable can come out or a battery can die while a button is down, and then the player has no way to send the release from that device. Some SDL versions probably synthesize releases before they report the removal, but nothing in this code asks for that or checks it. The platform's key poll returns true when the keyboard has the key down or `controllers_.held(key)` says so, provided the window has the focus. A count left above 0 therefore reads as a held key for as long as the window is focused.

Take a player who holds the left shoulder button, which stands for Ctrl. The press raises the Ctrl count from 0 to 1. If the controller disappears now and no release event comes, the present code closes the handle and the count stays at 1. Plugging the controller back in does not repair it: the next press makes the count 2 and its release makes it 1 again. With the new code, the removal finds the shoulder button still down, lowers the count to 0 and appends `kMsgKeyUp` with the virtual-key code of Ctrl and `kKeyWasDown | kKeyReleased` in `lParam`.

The simplest repair would be to zero `heldCount_` on any removal, but the counts are shared by all connected controllers. Suppose one controller has both shoulder buttons down and a second has one, so Ctrl stands at 3. Zeroing would drop the second player's key while it is still pressed. I need to subtract exactly what the departing controller contributed, which is 2 here, leaving 1. Zeroing would also say nothing to code that follows the messages instead of polling.

Remembering the buttons per controller would give the right number, but it needs a second record kept in step with the first. SDL already has that information: `SDL_GameControllerGetButton` reports the last state of each button for an open handle, and the handle in `open_` stays open until this case closes it. So I ask SDL for every button from 0 up to `SDL_CONTROLLER_BUTTON_MAX` and release those still down. This has to happen before `SDL_GameControllerClose`, because the handle must not be used afterwards.

Reading the state also fits the case where SDL does send releases first. Those releases have then cleared the button state, and their events come ahead of the removal in the queue, so the loop finds nothing down and no release is delivered twice. A removal for an ID that is not in `open_` still does nothing, since the release sits inside the existing `found` check. One assumption remains: a button that SDL reports as down has had its press pass through `translate()`. That holds as long as controller events are not dropped before they reach it, which is probably the case but worth keeping in mind.

A release caused by a removal should look exactly like one caused by a finger, so I want a single place that turns a button and a direction into messages and counts. I move the existing body into a helper, `applyButton`, which takes the button, the direction, the tracker, the counts and the queue, and both paths call it. Sending a made-up `SDL_Event` back through `translate()` would also work, but it means faking a device event just to reach a few lines. The helpers are free functions that receive the count array as a pointer, so the class declaration stays as it is.

The B button needs the same care even though it has no count. If it is down when the controller leaves, the engine has seen `kMsgRButtonDown` and would never see the matching `kMsgRButtonUp`. Through the helper, the removal appends that message at the tracker's pointer position. Buttons that stand for no key are still ignored, and the floor of 0 on the counts is kept. The opening comment describes device events as only opening and closing handles, so it has to mention the release as well.

A test should hold a shoulder button on one controller, remove that controller without a release, and expect `held(Key::Ctrl)` to be false with one key-up message queued. A second should keep a shoulder button down on another controller throughout and expect Ctrl to stay held. A third should remove a controller with no buttons down and expect an empty queue. Pressing and releasing a button normally should still give the same messages in the same order, including the `kMsgChar` with 0x0D that follows the key-down for Enter.

@@ -1,6 +1,7 @@
 /*
  * Turns SDL game controller events into the messages a keyboard and mouse would give. Device
- * events open and close the handles in open_, while button events append to the caller's queue.
+ * events open and close the handles in open_, and button events append to the caller's queue. A
+ * removal does both: it first releases the buttons that the controller still holds.
  * Buttons that stand for a key also update heldCount_, which held() reads, so a button counts as
  * held only once its event has passed through translate().
  */
@@ -23,6 +24,39 @@
     case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
     case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return Key::Ctrl;
     default: return std::nullopt;
+  }
+}
+
+// Appends the messages for one button going down or up, and keeps the count of the key it stands
+// for in `heldCount`, which is indexed by Key.
+void applyButton(uint8_t button, bool down, const InputTracker& tracker, int* heldCount,
+                 std::deque<Message>& queue) {
+  if (button == SDL_CONTROLLER_BUTTON_B) {
+    queue.push_back({.id = down ? kMsgRButtonDown : kMsgRButtonUp, .x = tracker.pointerX, .y = tracker.pointerY});
+    return;
+  }
+  const std::optional<Key> key = keyFor(button);
+  if (!key) return;
+  int& count = heldCount[static_cast<int>(*key)];
+  // Counting lets several buttons share a key: with both shoulders down Ctrl stands at 2, and
+  // releasing one leaves 1, still held. The floor of 0 absorbs a release whose press was not seen.
+  count = down ? count + 1 : std::max(count - 1, 0);
+  const int64_t vk = virtualKeyCode(*key);
+  if (down) {
+    queue.push_back({.id = kMsgKeyDown, .wParam = vk});
+    if (*key == Key::Enter) queue.push_back({.id = kMsgChar, .wParam = 0x0D});
+  } else {
+    queue.push_back({.id = kMsgKeyUp, .wParam = vk, .lParam = kKeyWasDown | kKeyReleased});
+  }
+}
+
+// Releases the buttons that SDL still reports as down on `controller`, whose handle must be open.
+// Only its own share leaves the counts, so a key that another controller holds stays held.
+void releaseButtons(SDL_GameController* controller, const InputTracker& tracker, int* heldCount,
+                    std::deque<Message>& queue) {
+  for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+    if (SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(button)) == 0) continue;
+    applyButton(static_cast<uint8_t>(button), false, tracker, heldCount, queue);
   }
 }
 
@@ -53,6 +87,9 @@
     case SDL_CONTROLLERDEVICEREMOVED: {
       const auto found = open_.find(event.cdevice.which);
       if (found != open_.end()) {
+        // A controller unplugged with a button down may never send the release. Where SDL has sent
+        // it, the button already reads as up here and is not released twice.
+        releaseButtons(found->second, tracker, heldCount_, queue);
         SDL_GameControllerClose(found->second);
         open_.erase(found);
       }
@@ -62,25 +99,7 @@
     case SDL_CONTROLLERBUTTONUP: break;
     default: return false;
   }
-  const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
-  const uint8_t button = event.cbutton.button;
-  if (button == SDL_CONTROLLER_BUTTON_B) {
-    queue.push_back({.id = down ? kMsgRButtonDown : kMsgRButtonUp, .x = tracker.pointerX, .y = tracker.pointerY});
-    return true;
-  }
-  const std::optional<Key> key = keyFor(button);
-  if (!key) return true;
-  int& count = heldCount_[static_cast<int>(*key)];
-  // Counting lets several buttons share a key: with both shoulders down Ctrl stands at 2, and
-  // releasing one leaves 1, still held. The floor of 0 absorbs a release whose press was not seen.
-  count = down ? count + 1 : std::max(count - 1, 0);
-  const int64_t vk = virtualKeyCode(*key);
-  if (down) {
-    queue.push_back({.id = kMsgKeyDown, .wParam = vk});
-    if (*key == Key::Enter) queue.push_back({.id = kMsgChar, .wParam = 0x0D});
-  } else {
-    queue.push_back({.id = kMsgKeyUp, .wParam = vk, .lParam = kKeyWasDown | kKeyReleased});
-  }
+  applyButton(event.cbutton.button, event.type == SDL_CONTROLLERBUTTONDOWN, tracker, heldCount_, queue);
   return true;
 }
 
